The tests that expect a damaged or oversized JPEG to be refused repeat the same error check three times, and two of them also repeat the check that the header still reads. A change to how a refusal is verified must be made in several places, and the copies already word their failures differently. State each of these checks once, and have the tests use it. Every case must still demand EJPEG with the same libjpeg message number. A failure should name the faulty input in the same wording throughout, including for the 501-scan file.

Three tests carry the same control flow: a try block that calls the reader, a FAIL() after the call, and a catch of EJPEG that compares e.Message() with JpegError of an expected code. The header test calls ReadJpegHeader, while the data test and the progressive-scan test call DecodeJpeg. Only the function, the file, the code and the description differ, so the structure around them is pure repetition. JpegError itself serves only to build the expected text inside those catch blocks.

The copies have already drifted in small ways. The two parameterised tests report "no error for " followed by the what field, whereas the scan test reports "501 scans were decoded". None of the three attaches a description of the input to the message comparison, so a wrong number prints two strings and leaves the reader to find the input from the test's name or parameter. Nothing is incorrect here, but these are the differences that grow when a check is copied.

I put the try and catch into one function template, ExpectJpegError, which takes the reader function, the file, the code and a description. Passing the function directly works because both readers are declared with a single Bytes parameter, to which a const ByteVector converts, and neither is overloaded. A template parameter also avoids caring that one returns a JpegHeader and the other a DecodedImage, since the result is discarded in both cases, as it is now. The expected text moves into this helper, so JpegError has no reason to remain as a separate function.

EXPECT_THROW is the obvious shorter alternative, and the header test already uses it for its second check. However, it verifies only the exception type and would lose the message number, which is the main point of these cases. I considered a std::function parameter with a lambda at each call, but every call would then wrap a single function applied to a single file, which is more text for no gain. A macro would keep the caller's line number in the report, yet the description identifies the input well enough, and a function is easier to read.

The data test and the scan test share one more step: both expect ReadJpegHeader to give a width of 45 before the decode is refused. That pair is the definition of a data fault, so I give it its own small helper, ExpectDecodeError, which checks the width and then delegates to ExpectJpegError with DecodeJpeg. The header test must not use it, because there ReadJpegHeader itself is supposed to throw.

One detail of the flow changes when a test fails. FAIL() returns from the test body, so today a header that is wrongly accepted skips the following EXPECT_THROW on DecodeJpeg. The helper uses ADD_FAILURE(), and the caller then continues, so the header test also reports whether decoding refuses the file. The test fails in either case, and the second result is useful. An exception of another class is not caught by either form, so it still escapes to GoogleTest as a failure.

Take the 501-scan file. If DecodeJpeg raises EJPEG with the number of JERR_BAD_PROGRESSION, the catch block compares equal strings and the test passes under both forms. If the decode succeeds, the present lines print "501 scans were decoded", and the new ones print "no error for a file of 501 scans". If the number is wrong, the present comparison shows only the two messages, while the new one adds "a file of 501 scans" after them. For a Damaged entry that is wrongly accepted, the text stays "no error for " plus its what field.

These are tests, so no further test is needed for the helpers. What matters is that no expectation weakens: the exact message is still compared in all three tests, the width check still precedes the decode in two of them, and EXPECT_THROW on DecodeJpeg stays in the header test. I leave that last check at the exception type, because demanding the same number from DecodeJpeg would be a new expectation rather than a simplification.

@@ -26,8 +26,23 @@
 using platform::codecs::DecodeJpeg;
 using platform::codecs::ReadJpegHeader;
 
-std::string JpegError(int code) {
-    return FormatText("JPEG error #%d", code);
+// Expects `reader` to refuse `file` with an EJPEG that carries libjpeg's message number `code`;
+// `what` names the faulty input in a failure.
+template <class Reader>
+void ExpectJpegError(Reader reader, const ByteVector& file, int code, const std::string& what) {
+    try {
+        reader(file);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), FormatText("JPEG error #%d", code)) << what;
+    }
+}
+
+// Expects a fault in the data of a 45-pixel-wide picture: its header still reads, and the error
+// comes when the pixels are decoded.
+void ExpectDecodeError(const ByteVector& file, int code, const std::string& what) {
+    EXPECT_EQ(ReadJpegHeader(file).width, 45) << what;
+    ExpectJpegError(DecodeJpeg, file, code, what);
 }
 
 // Counts the pixels that differ from djpeg's decode of the same file with the given options.
@@ -105,12 +120,7 @@
 
 TEST_P(JpegHeaderRejects, WithLibjpegsMessageNumber) {
     const ByteVector file = Damage(GetParam());
-    try {
-        ReadJpegHeader(file);
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), JpegError(GetParam().code));
-    }
+    ExpectJpegError(ReadJpegHeader, file, GetParam().code, GetParam().what);
     EXPECT_THROW(DecodeJpeg(file), EJPEG);
 }
 
@@ -150,14 +160,7 @@
 class JpegDecodeRejects : public testing::TestWithParam<Damaged> {};
 
 TEST_P(JpegDecodeRejects, WithLibjpegsMessageNumber) {
-    const ByteVector file = Damage(GetParam());
-    EXPECT_EQ(ReadJpegHeader(file).width, 45);
-    try {
-        DecodeJpeg(file);
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), JpegError(GetParam().code));
-    }
+    ExpectDecodeError(Damage(GetParam()), GetParam().code, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +202,7 @@
 }
 
 TEST(JpegReader, RefusesAProgressiveFileOfMoreScans) {
-    const ByteVector file = WithScans(501);
-    EXPECT_EQ(ReadJpegHeader(file).width, 45);
-    try {
-        DecodeJpeg(file);
-        FAIL() << "501 scans were decoded";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), JpegError(JERR_BAD_PROGRESSION));
-    }
+    ExpectDecodeError(WithScans(501), JERR_BAD_PROGRESSION, "a file of 501 scans");
 }
 
 TEST(JpegReader, IgnoresWarningsAboutCorruptData) {
